The trace line test says the decoding starts at the same distance from the arrow whatever the frame's length, but it only checks frames of four and three bytes. Hold longer replies to that column too, so that misaligned trace lines do not pass unnoticed.

The comment in the trace line test promises that the decoding starts at the same distance from the arrow whatever the frame's length. The checks under it back this up with only two exact strings: the request 80 E0 7F 05 and the reply E0 80 FA. Their lengths differ by one byte, so a padding mistake that shows only on longer replies passes, although a reader of the trace would notice the broken column there first.

I could write out more full lines in the same way, but the decodings of long replies are long themselves, and counting blanks by hand is error-prone. What matters here is the column, so a small helper, decoding_column, measures it. It builds the line with trace_line, finds the text that describe gives for the same frame, and subtracts the position of the arrow. Counting from the arrow is necessary because the time varies in width: 0.412457 takes eight characters and 12.000000 takes nine. The two exact strings stay, since they still fix the spacing to the character.

The reference column comes from the four-byte request, whose line the exact string already pins. An eight-byte status reply and a ten-byte LTR reply are then compared with it. The request's bytes take 11 characters, the status reply's 23 and the LTR reply's 29, so the replies need 12 and 18 fewer spaces of padding. Today no check here looks at either reply's line. With the new checks, a status line whose decoding is shifted by even one space gives a different column and fails.

If the decoding is missing from a line, the helper returns npos. An assertion on the reference column stops the test in that case, so two missing decodings cannot count as equal. I stop at ten bytes because a frame that outgrows the padding probably pushes its decoding to the right, and I do not want to pin that. The comment on the refused reply says "than above", which becomes ambiguous once longer frames stand in between, so it has to name the request instead.

@@ -13,6 +13,15 @@
 // direction matters to the decoding, since body 03 is a read in a request and carries a value in a
 // reply.
 Bytes rep(const Bytes& body, uint8_t src = ADDR_RECEIVER) { return frame(ADDR_CONTROLLER, src, body); }
+
+// The distance from the arrow to the decoding in a frame's trace line. Counting from the arrow
+// leaves out the time, whose width varies. Gives npos when the line lacks the decoding.
+size_t decoding_column(double t, bool inbound, const Bytes& whole) {
+  const std::string line = trace_line(t, inbound, whole);
+  const size_t text = line.rfind(describe(whole));
+  if (text == std::string::npos) return text;
+  return text - line.find(inbound ? "->" : "<-");
+}
 
 // Frequencies travel as packed decimal digits, lowest byte first: 00 00 52 46 01 turns round to 01
 // 46 52 00 00, which is 0146520000 Hz or 146.520000 MHz. A nibble above 9 is shown as a question
@@ -74,7 +83,13 @@
   // decoding starts at the same distance from the arrow whatever the frame's length.
   EXPECT_EQ(trace_line(0.4124567, true, req({0x7F, 0x05})),
             "0.412457 -> 80 E0 7F 05                         read status");
-  // One byte fewer than above means three more spaces of padding. The optional remark follows the
+  // Replies of eight and ten bytes keep the column of that four-byte request.
+  const size_t column = decoding_column(0.4124567, true, req({0x7F, 0x05}));
+  ASSERT_NE(column, std::string::npos);
+  EXPECT_EQ(decoding_column(0.5, false, rep({0x7F, 0x05, 0x11, 0x62, 0x00, 0x01})), column);
+  EXPECT_EQ(decoding_column(12.0, false, rep({0x7F, 0x12, 0x03, 0x12, 0x05, 0x00, 0x23, 0x11})),
+            column);
+  // One byte fewer than the request takes three more spaces. The optional remark follows the
   // decoding in square brackets.
   EXPECT_EQ(trace_line(12.0, false, rep({REFUSE}), "refused by fault"),
             "12.000000 <- E0 80 FA                            refused [refused by fault]");
